The listing walk that serves as the reference in the ParseDisplayName test is hard to check by eye. One function splits the name into components, searches each folder's listing and descends through the folders. It also repeats work that the shell test helpers already do. The test body spells out its query lists and its list comparison at more length than needed, and a failed comparison does not say whether a list was missing or different. Make the reference walk and the test easier to read, with the same queries, the same expected results and no check weakened.

WalkListing is the oracle of this test: the folder's ordered lookup is compared with what a plain walk through the listings finds. An oracle is only worth something if a reader can convince themselves that it is right, so its clarity matters more than that of ordinary test scaffolding. At present it does three jobs in one body. It cuts the name at backslashes while respecting lead bytes, it enumerates a folder until an in-folder display name matches, and it descends while collecting the matched items.

The search is the most awkward of the three. It declares an empty found, fetches items in a nested loop, wraps each one in held, moves held into found on a match and then breaks. The outer loop has a break of its own for the last component, so the reader has to keep two breaks with different meanings apart. A function that returns the first match needs neither the variable declared in advance nor the inner break.

I therefore give the splitting and the search functions of their own, ComponentsOf and FirstShownAs, and leave WalkListing with the descent only. The splitting loop itself stays as it stands, because its handling of lead bytes is the delicate part and it is already correct. The comment about separators and the trailing backslash moves to ComponentsOf, where that rule is applied. The struct Walked gets a short comment of its own, since the description above it really belongs to the function.

Ownership needs a little care in the search. Every item that the enumerator hands out belongs to the receiver, so held must still take it before the name is compared. Returning held passes that ownership to the caller, and an item that does not match is freed at the end of its iteration, just as now. When the listing runs out, the function returns a null UniquePidl, which is the same state as the present found that was never assigned.

Two pieces of the descent repeat what the program already provides. The conditional that copies the first item and concatenates later ones is unnecessary, because PidlConcat counts a null list as empty. Concat of a null matched and a one-item found therefore gives the same one-item list as PidlCopy. The explicit BindToObject call, with its temporary below and its expectation of S_OK, is what the Bind helper does, including that expectation, so calling Bind loses no check.

The special case for an empty name has to stay in WalkListing. ComponentsOf gives one empty component for an empty string, and the walk would then look for an item shown with an empty name instead of answering with the folder itself. The check for a match that is not a folder while components remain also stays where it is, after the test for the last component, because a file is a valid match at the end of a name but not in the middle.

Take the query big\missing. The present code splits it into big and missing, finds big, copies its record into matched and binds to the folder. It then finds nothing for missing and returns S_FALSE with a list holding big alone. With the new code, ComponentsOf gives the same two components, and FirstShownAs returns the record of big. Concat with the null matched gives the one-item list, and the second search returns null, so the result is again S_FALSE with big alone. For the query missing, both versions return S_FALSE with a null list, because matched has not been set when the first search fails.

The comparison at the end of the test packs three conditions into one EXPECT_TRUE. When it fails, the message shows the typed name but not whether one side had no list or the two lists differed. I split it in two: first, both lists must be null or neither, and second, PidlEqual must hold for them.

The first of these checks cannot be dropped in favour of PidlEqual alone. PidlEqual treats null and empty lists as equal, so if the parse returned an empty list where the walk has none, PidlEqual would give true. The present condition is false in that case, and in the new form the comparison of !parsed, which is false, with !walked.list, which is true, fails. If both are null, the first check passes and PidlEqual is true as well. If both are set, the result rests on PidlEqual, exactly as before. The pair therefore accepts the same cases as the single condition, and a short comment records why both are needed.

The query list is built with an inner loop that exists only to push five strings, followed by three separate push_back calls for every input. Inserting a braced list at the end of queries says the same thing directly. The strings and their order do not change. The strings in the braced list are copies made before the insertion, and the loops iterate over odd and inputs rather than over queries, so growth of the vector does not disturb them.

I considered using the Child helper for the search instead of writing a function here, but it would be wrong. It compares the stored file name, while this test is about names shown otherwise than stored, and it reports a test failure when nothing matches, whereas a missing name is an expected outcome here. PathList has the same drawback, since it is built on Child. A search by display name probably has no use outside this test, so it belongs in the anonymous namespace next to the walk.

No new test case is needed, because the existing test already exercises each part that moves. It queries names with 0x5C as a trail byte, missing names at the first and second level, and paths that go on below a file. What must stay pinned down is that every query still compares both the HRESULT and the list, and the new code keeps both.

@@ -8,17 +8,17 @@
 namespace shell_test {
 namespace {
 
-// What a host that only lists folders would find for a name relative to a
-// folder: in each folder the first item whose in-folder display name is the
-// component, then on into the folder it binds to. Components are separated
-// by '\' (never a trail byte); a '\' at the end ends the name.
+// What a walk through the listings ends with: the answer that parsing the
+// same name must give, and its list (null when there is none).
 struct Walked {
   HRESULT hr;
   UniquePidl list;
 };
-Walked WalkListing(IShellFolder* start, const std::string& inner) {
-  if (inner.empty()) return {S_OK, UniquePidl(qor::PidlCopy(EmptyList()))};
-  std::vector<std::string> components(1);
+
+// The components of a name: they are separated by '\' (never a trail byte);
+// a '\' at the end ends the name.
+Names ComponentsOf(const std::string& inner) {
+  Names components(1);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(inner[i])) && i + 1 < inner.size()) {
       components.back() += inner.substr(i++, 2);
@@ -29,25 +29,35 @@
     }
   }
   if (components.size() > 1 && components.back().empty()) components.pop_back();
+  return components;
+}
+
+// The first item a folder lists whose in-folder display name is name; null
+// when there is none.
+UniquePidl FirstShownAs(IShellFolder* folder, const std::string& name) {
+  ComPtr<IEnumIDList> items = Enum(folder);
+  for (LPITEMIDLIST item = nullptr; items->Next(1, &item, nullptr) == S_OK;) {
+    UniquePidl held(item);
+    if (DisplayName(folder, item, SHGDN_INFOLDER) == name) return held;
+  }
+  return nullptr;
+}
+
+// What a host that only lists folders would find for a name relative to a
+// folder: in each folder the first item shown as the component, then on into
+// the folder it binds to. The empty name is the folder itself.
+Walked WalkListing(IShellFolder* start, const std::string& inner) {
+  if (inner.empty()) return {S_OK, UniquePidl(qor::PidlCopy(EmptyList()))};
+  const Names components = ComponentsOf(inner);
   ComPtr<IShellFolder> folder(start);
   UniquePidl matched;
   for (std::size_t k = 0; k < components.size(); ++k) {
-    UniquePidl found;
-    ComPtr<IEnumIDList> items = Enum(folder.Get());
-    for (LPITEMIDLIST item = nullptr; items->Next(1, &item, nullptr) == S_OK;) {
-      UniquePidl held(item);
-      if (DisplayName(folder.Get(), item, SHGDN_INFOLDER) == components[k]) {
-        found = std::move(held);
-        break;
-      }
-    }
+    const UniquePidl found = FirstShownAs(folder.Get(), components[k]);
     if (!found) return {S_FALSE, std::move(matched)};
-    matched = matched ? Concat(matched.get(), found.get()) : UniquePidl(qor::PidlCopy(found.get()));
+    matched = Concat(matched.get(), found.get());
     if (k + 1 == components.size()) break;
-    ComPtr<IShellFolder> below;
     if (!RecordOf(found.get())->isFolder()) return {E_FAIL, nullptr};
-    EXPECT_EQ(folder->BindToObject(found.get(), nullptr, IID_IShellFolder, below.PutVoid()), S_OK);
-    folder = std::move(below);
+    folder = Bind(folder.Get(), found.get());
   }
   return {S_OK, std::move(matched)};
 }
@@ -83,15 +93,10 @@
   IShellFolder* const root = m_root.Get();
 
   std::vector<std::string> queries = {"missing", "big\\missing", "big\\n0\\deep", "big\\n00\\x", "\\in"};
-  for (const std::string& name : odd) {
-    for (const std::string& q : {name, name + "\\in", name + "\\none", "big\\" + name, "big\\" + name + "\\in"})
-      queries.push_back(q);
-  }
-  for (const qor::ArchiveInput& input : inputs) {
-    queries.push_back(input.name);
-    queries.push_back(input.name + "x");
-    queries.push_back(input.name.substr(0, input.name.size() - 1));
-  }
+  for (const std::string& name : odd)
+    queries.insert(queries.end(), {name, name + "\\in", name + "\\none", "big\\" + name, "big\\" + name + "\\in"});
+  for (const qor::ArchiveInput& input : inputs)
+    queries.insert(queries.end(), {input.name, input.name + "x", input.name.substr(0, input.name.size() - 1)});
   for (const std::string& query : queries) {
     // The name the folder is given is the narrow form of what was typed.
     std::string typed = Narrow(Widen(query));
@@ -99,9 +104,9 @@
     HRESULT hr = ParseName(root, query, parsed);
     Walked walked = WalkListing(root, typed);
     EXPECT_EQ(hr, walked.hr) << typed;
-    EXPECT_TRUE((!parsed && !walked.list) ||
-                (parsed && walked.list && qor::PidlEqual(parsed.get(), walked.list.get())))
-        << typed;
+    // PidlEqual takes a null list for an empty one, so null is compared apart.
+    EXPECT_EQ(!parsed, !walked.list) << typed;
+    EXPECT_TRUE(qor::PidlEqual(parsed.get(), walked.list.get())) << typed;
   }
 }
 
